The fake swap chain refuses ResizeBuffers with DXGI_ERROR_INVALID_CALL only while the back buffer is bound as a render target. A back buffer that is still bound as a shader resource, or through an unordered access view, goes unnoticed, and the resize is handed to the real chain. Code that forgets to unbind such a view can therefore pass its tests and then fail to resize on Windows. The fake should refuse the resize for these bindings as well, in the graphics stages and in compute. Resizes with no back buffer view bound should go through as before.

ResizeBuffers on the fake swap chain asks _BackBufferBound before it forwards to m_pReal, and it answers DXGI_ERROR_INVALID_CALL when the answer is true. The check exists because DXGI refuses to resize while references to the back buffer are outstanding, and a bound view holds such a reference. The header states the rule as applying to any view of the back buffer bound to the device's context, and it notes that Wine does not enforce it. If the fake misses a binding, probably nothing else in a test run catches it.

The present check covers less than that rule. It calls OMGetRenderTargets for D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT slots, compares the resource behind each view with buffer 0, and stops there. The comment above the function admits that other kinds of binding are not examined. Two other kinds matter for a swap chain buffer: a shader resource view, when the chain is created with shader input usage, and an unordered access view, when it is created with unordered access usage.

Take a caller that samples the back buffer in a pixel shader. It unbinds the render target, sets a shader resource view of buffer 0 in pixel shader slot 0, draws, and later calls ResizeBuffers(2, 800, 600, DXGI_FORMAT_UNKNOWN, 0) without clearing the slot. Under the present lines all eight render target slots come back null, bBound stays false, and the call goes on to m_pReal->ResizeBuffers. The test sees whatever the real chain answers, which may well be success.

With the new lines the same call finds no render target and then reads the shader resource slots. The vertex, hull, domain and geometry stages hold nothing. The pixel stage returns the view in slot 0, its resource equals pBackBuffer, and ResizeBuffers returns DXGI_ERROR_INVALID_CALL without reaching the real chain. Once the caller clears that slot, the check is false again and the resize is forwarded with its arguments intact.

The compute case works the same way. A compute shader that writes to buffer 0 through unordered access slot 0 leaves a view that OMGetRenderTargets never reports, so today the resize is let through. The new check reads the compute slots with CSGetUnorderedAccessViews and refuses it.

The loop over the views already has the right shape: skip empty slots, compare, and release every view even after a match, because the getter has added a reference to each one. Three kinds of view need exactly that, so I move the loop into a small template, ReleaseAndMatch, which takes the array by reference and works for any view type with GetResource and Release. Writing the loop out again for each kind would invite a missed Release, and a leaked view in this code would itself keep the back buffer alive and make the next resize fail.

ReleaseAndMatch also sets each slot back to null after releasing it. The runtime getters write null into empty slots themselves, so this is not strictly needed for correctness. It does mean that one array can serve all six shader stages in turn without any chance of a stale pointer being released twice, which is worth one assignment.

On top of the template sit three functions, one per kind of binding. Each returns as soon as one getter's views contain a match. That early return is safe because ReleaseAndMatch has by then released everything that getter returned, and the next getter has not been called. For the same reason _BackBufferBound can join the three with a short-circuiting or, so a bound render target still gives its answer without the other slots being read.

The shader resource check covers the vertex, hull, domain, geometry, pixel and compute stages, each with D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT slots, which is 128. That makes six getter calls for a resize with nothing bound. This runs only in ResizeBuffers and only in a test fake, so I see no reason to look at fewer slots or to make the check optional.

For unordered access, the output merger and the compute stage keep separate slots, so both are asked. OMGetRenderTargetsAndUnorderedAccessViews is called with zero render targets and null pointers for the render target and depth-stencil outputs, so only the unordered access views come back and nothing else has to be released. Both calls read D3D11_PS_CS_UAV_REGISTER_COUNT slots, which is 8 and is the slot count at feature level 11.0. I leave depth-stencil views out because a back buffer does not have a depth format and cannot be bound as one.

An alternative is to look at the back buffer's reference count and refuse when it is higher than expected. That would catch bindings of any kind, but it would also depend on how the runtime counts internal references, and those probably differ between Windows and Wine. Calling ClearState before forwarding is worse still, since it would hide the very mistake the fake is there to expose. Asking the context which views it holds keeps the answer tied to the rule.

The helpers go into an unnamed namespace at the head of the swap chain section. They need only the context and the buffer, not the fake's state, so the class interface stays as it is. _BackBufferBound keeps its signature and still answers false when the device or buffer cannot be obtained. Three comments have to follow: the one in ResizeBuffers that speaks of a bound render target, the one above _BackBufferBound that says other bindings are not examined, and the file's opening comment, which should mention the refusal.

Existing callers should notice a difference only if they resize with one of these views still bound, and on Windows that resize fails anyway. A chain created with render target usage alone cannot have a shader resource or unordered access view of its buffers, so for such a chain the new getters find no match. Views of other textures do not matter either, because the comparison is against buffer 0 and not against whether a slot is filled. The checks before this point, namely the injected failure, m_hrResizeBuffers and the null m_pReal case, still come first.

A test should create a real chain whose usage includes shader input, wrap it, bind a view of buffer 0 to a pixel shader slot, and expect DXGI_ERROR_INVALID_CALL from ResizeBuffers. It should then clear the slot, drop its own references and expect the resize to succeed, which also shows that the check leaves no reference behind. The same pair for a compute unordered access view covers the other kind, as long as the runtime under test allows that usage. A last case should keep a view of an unrelated texture bound and expect the resize to go through.

@@ -4,7 +4,7 @@
  * one reference to each child, and its Enum methods hand out further ones. Children point back
  * through m_pParent, which the parent's destructor clears before it lets them go. The swap chain
  * wraps an optional real one, and injected or preset failures are returned before the real chain
- * is asked to do the work.
+ * is asked to do the work. It also refuses to resize while a view of the back buffer is bound.
  */
 #include "fakes/FakeDXGI.h"
 
@@ -278,6 +278,77 @@
 { return E_NOTIMPL; }
 
 // --- swap chain --------------------------------------------------------------
+
+namespace
+{
+
+// Says whether one of the views that a context getter returned shows pBackBuffer. The getters add a
+// reference to each view, so all of them are released here, match or not. The slots are cleared as
+// well, and the array can go straight to the next getter.
+template <typename TView, std::size_t uSlots>
+bool ReleaseAndMatch(TView* (&rapViews)[uSlots], const ID3D11Resource* pBackBuffer)
+{
+    bool bMatch = false;
+    for (TView*& rpView : rapViews)
+    {
+        if (!rpView)
+            continue;
+        ID3D11Resource* pResource = nullptr;
+        rpView->GetResource(&pResource);
+        // No early exit on a match, because the remaining views still have to be released.
+        bMatch = bMatch || pResource == pBackBuffer;
+        pResource->Release();
+        rpView->Release();
+        rpView = nullptr;
+    }
+    return bMatch;
+}
+
+bool BoundAsRenderTarget(ID3D11DeviceContext* pContext, const ID3D11Resource* pBackBuffer)
+{
+    ID3D11RenderTargetView* apViews[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+    pContext->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, apViews, nullptr);
+    return ReleaseAndMatch(apViews, pBackBuffer);
+}
+
+// Each shader stage has its own slots. Returning between two stages leaks nothing, since the views
+// of the stage just asked are released by then.
+bool BoundAsShaderResource(ID3D11DeviceContext* pContext, const ID3D11Resource* pBackBuffer)
+{
+    const UINT                uSlots          = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;
+    ID3D11ShaderResourceView* apViews[uSlots] = {};
+    pContext->VSGetShaderResources(0, uSlots, apViews);
+    if (ReleaseAndMatch(apViews, pBackBuffer))
+        return true;
+    pContext->HSGetShaderResources(0, uSlots, apViews);
+    if (ReleaseAndMatch(apViews, pBackBuffer))
+        return true;
+    pContext->DSGetShaderResources(0, uSlots, apViews);
+    if (ReleaseAndMatch(apViews, pBackBuffer))
+        return true;
+    pContext->GSGetShaderResources(0, uSlots, apViews);
+    if (ReleaseAndMatch(apViews, pBackBuffer))
+        return true;
+    pContext->PSGetShaderResources(0, uSlots, apViews);
+    if (ReleaseAndMatch(apViews, pBackBuffer))
+        return true;
+    pContext->CSGetShaderResources(0, uSlots, apViews);
+    return ReleaseAndMatch(apViews, pBackBuffer);
+}
+
+// The output merger and the compute shader keep separate unordered access slots.
+bool BoundAsUnorderedAccess(ID3D11DeviceContext* pContext, const ID3D11Resource* pBackBuffer)
+{
+    const UINT                 uSlots          = D3D11_PS_CS_UAV_REGISTER_COUNT;
+    ID3D11UnorderedAccessView* apViews[uSlots] = {};
+    pContext->OMGetRenderTargetsAndUnorderedAccessViews(0, nullptr, nullptr, 0, uSlots, apViews);
+    if (ReleaseAndMatch(apViews, pBackBuffer))
+        return true;
+    pContext->CSGetUnorderedAccessViews(0, uSlots, apViews);
+    return ReleaseAndMatch(apViews, pBackBuffer);
+}
+
+} // namespace
 
 CFakeDXGISwapChain::CFakeDXGISwapChain(IDXGISwapChain* pReal) : m_pReal(pReal)
 {
@@ -344,15 +415,16 @@
     // Has to precede the binding check, which dereferences m_pReal.
     if (!m_pReal)
         return E_NOTIMPL;
-    // Refuses the resize while the back buffer is still a bound render target, so a caller that
-    // forgets to unbind it fails here without reaching the real chain.
+    // Refuses the resize while a view of the back buffer is still bound, be it as render target,
+    // shader resource or unordered access view, so a caller that forgets to unbind it fails here
+    // without reaching the real chain.
     if (_BackBufferBound())
         return DXGI_ERROR_INVALID_CALL;
     return m_pReal->ResizeBuffers(uBufferCount, uWidth, uHeight, eFormat, uFlags);
 }
 
-// Compares buffer 0 with the resource behind every render target slot of the immediate context.
-// Other kinds of binding are not examined, and the answer is false if the device or buffer cannot
+// Compares buffer 0 with the resources behind the render target, shader resource and unordered
+// access views bound to the immediate context. The answer is false if the device or buffer cannot
 // be obtained.
 bool CFakeDXGISwapChain::_BackBufferBound()
 {
@@ -364,20 +436,9 @@
     {
         ID3D11DeviceContext* pContext = nullptr;
         pDevice->GetImmediateContext(&pContext);
-        ID3D11RenderTargetView* apViews[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
-        // Adds a reference to each view it returns and leaves empty slots null.
-        pContext->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, apViews, nullptr);
-        for (ID3D11RenderTargetView* pView : apViews)
-        {
-            if (!pView)
-                continue;
-            ID3D11Resource* pResource = nullptr;
-            pView->GetResource(&pResource);
-            // No early exit on a match, because the remaining views still have to be released.
-            bBound = bBound || pResource == pBackBuffer;
-            pResource->Release();
-            pView->Release();
-        }
+        // Each check releases the views it took, so stopping at the first match is safe.
+        bBound = BoundAsRenderTarget(pContext, pBackBuffer) || BoundAsShaderResource(pContext, pBackBuffer) ||
+                 BoundAsUnorderedAccess(pContext, pBackBuffer);
         pContext->Release();
     }
     // Outside the block above because the device may have been obtained when the buffer was not.
